The simulated transfer always succeeds. A song whose delivered network resources do not offer the wanted music quality still runs to 100 percent and lands in 已下载, so 下载失败 stays empty and the batch result always names zero failures.

Such a task should fail on the tick that starts it, move to 下载失败 and be reported as failed when the batch ends. The video level is exempt. Redownloading must not fail again over the same resource answer. When a task ends, older failed entries for the same song and level should go. Dropped lists must leave no records in the batch result.

At present Tick knows one ending for a transfer. Once progress reaches 100 and the task is still in the queue, the record is taken out, its state becomes 0, it enters finished_ and it is appended to kDownloaded. Nothing before that point asks whether the song can be had at the wanted level. FinishBatch matches this, because it passes a freshly constructed, empty SongSet as the failed argument of AllTasksFinished.

The information needed to do better is already on the record. A task carries its download level and, once resources have been delivered, a CNetResourceSet whose FindFormat says whether a format is offered. A set that exists but lacks the wanted format means that a real engine would have nothing to fetch. That is a natural cause of failure, and it is preferable to a random or scripted one because it is deterministic and follows from the song itself.

Take a song at level 3, which maps to format 8, with a set that holds only formats 1 and 2. Today its task starts, gains progress tick by tick and moves to 已下载, and AllTasksFinished carries it in the finished set. With the new lines, the tick that starts it also moves it to 下载失败 with kDownStateFailed. If nothing else runs or waits, the same tick calls AllTasksFinished with an empty finished set and a failed set of one record.

The same song at level 1 wants format 2, which the set offers, so LacksWantedFormat gives false and the task proceeds as it does now. A song with no set at all also proceeds, because a missing answer says nothing about what is offered. An empty set is different: it is an answer that offers no format, so that task fails.

The video level needs an exemption. It maps to format 15, and a set made of music formats would never contain that, so each video task with such a set would fail for a reason that has nothing to do with the song. LacksWantedFormat therefore judges only levels from 0 up to, but not including, kVideoLevel. The range test also keeps FormatForLevel from raising its diagnostic for a record with an odd level.

I place the check in the branch that starts a task, after the TaskStateChanged and count notifications and after the RowOf test. Observers thus see the task start before it fails, and the batch is already marked as running when the failure is recorded. A task that is already downloading is not examined again, so a transfer never breaks off halfway because of this rule.

Both endings share most of their steps: leave the queue, set the state, clear the speed, join the batch records, enter the target list, announce the move, and either finish the batch or report the counts. Duplicating that would invite drift. A private member function would need a declaration in the header, so I use a lambda inside Tick, called settle. The finish time is set only on the success path, before settle runs.

The batch also has to remember failures between ticks. A second set beside finished_ would again need a new member. Instead, finished_ holds all records that ended in the batch, and FinishBatch separates them by state: kDownStateFailed goes to the failed set and the rest stay in finished. That works because settle is where records enter finished_, and it always writes the state first.

Reading the state means that FinishBatch now dereferences those pointers, where it previously only handed them on. DropList currently erases the list and its records without touching finished_, so a dropped record would leave a dangling pointer for FinishBatch to follow. DropList must therefore erase its records from finished_ before the list goes. An unknown list name remains a no-op.

Once 下载失败 really fills up, stale entries become a concern. If a user queues the same unavailable song three times, three identical failures would pile up, and a song that finally succeeds would still be listed as failed. So settle first removes failed records with the same rid and level as the task that is ending. Songs without a rid never match, since two empty rids do not identify one song.

That removal sends TasksDeleted, and an observer may change the queue in response. For this reason settle takes the record rather than a row, and looks the row up after the removal. If the task has disappeared by then, it returns, and a later tick closes the batch when no work remains. Doing the removal before the task leaves the queue also means that no event goes out while a record belongs to no list.

Appending goes through AppendTask rather than Append. A test host can call DropList on any list, and it would be unfortunate if the first failure then ran into a missing CSongListBase. AppendTask creates the list when it is missing. For the events I use TasksMoved with kFailed as the target, in the same form as for a finished task. There is also a TaskError message, but its code argument has no established meaning that I could rely on, so I leave it alone.

Redownloading needs one adjustment. RedownloadTasks clones the records, and each clone brings its resource set along, so a failed task would fail again on its next start with no way out. When the copy lacks the wanted format I discard its set before QueueTask sees it, which makes the retry a task with no known answer, and it can then run through. A copy whose set does offer the format keeps it.

A test should pin down the level 3 example: one tick, the record in 下载失败 with kDownStateFailed, and AllTasksFinished with that record only in the failed set. Further cases are a mixed batch with one success and one failure, a song without a set, the video level with a music-only set, a redownload that completes, and a second failure of the same song that leaves a single entry. One more should drop 下载失败 while the batch still runs and check that the failed set arrives empty.

@@ -1,11 +1,13 @@
 /*
  * Keeps download tasks in named lists and plays a transfer through them. New tasks enter the queue
  * through QueueTask, Tick advances one of them at a time, and a finished one moves to the
- * downloaded list; each step is announced through download_events. Every list holds its records
- * twice, as owning pointers in tasks and as raw pointers in the CSongListBase, and one row number
- * must index both. Append, Take and SortSongList keep the two in step. Batch state spans the ticks
- * between the first started task and FinishBatch, which hands over the records collected in
- * finished_.
+ * downloaded list; each step is announced through download_events. A task whose song is known not
+ * to offer the wanted music format fails when it starts and moves to the failed list. Every list
+ * holds its records twice, as owning pointers in tasks and as raw pointers in the CSongListBase,
+ * and one row number must index both. Append, Take and SortSongList keep the two in step. Batch
+ * state spans the ticks between the first started task and FinishBatch, which hands over the
+ * records collected in finished_: all that ended in the batch, the failed ones told apart by their
+ * state.
  */
 #include "MemoryDownloadData.h"
 
@@ -101,6 +103,27 @@
   }
 }
 
+// The levels below this one are the music levels.
+constexpr int kVideoLevel = 4;
+
+// Whether the resources delivered for the song rule out a download at its level: at level 3, for
+// example, a set without format 8. A song without a set is not ruled out, as nothing is known about
+// it yet, while an empty set is an answer that offers nothing.
+bool LacksWantedFormat(const CSongInfoBase& song) {
+  const int level = song.GetDownLevel();
+  // The sets made here list music formats only, so a missing video format says nothing.
+  if (level < 0 || level >= kVideoLevel) return false;
+  const CNetResourceSet* resources = song.GetNetResSet();
+  QualityFormatInfo info;
+  return resources && !resources->FindFormat(FormatForLevel(level), info);
+}
+
+// Whether both records stand for the same song at the same level. Without a rid a song can't be
+// recognised, so it matches none.
+bool IsSameDownload(const CSongInfoBase& a, const CSongInfoBase& b) {
+  return !a.GetRid().empty() && a.GetRid() == b.GetRid() && a.GetDownLevel() == b.GetDownLevel();
+}
+
 
 }  // namespace
 
@@ -120,6 +143,38 @@
 // active task is found again by its record after each notification.
 void MemoryDownloadData::Tick() {
   if (stopped_) return;
+  // Ends a task of the queue, finished or failed: moves it to the target list, notes it for the
+  // batch and closes the batch when it was the last one.
+  const auto settle = [this](CSongInfoBase* task, const char* target, int state) {
+    // Earlier failures of the same download are outdated now, whichever way this one ended.
+    Rows outdated;
+    if (const TaskList* failed = Find(kFailed)) {
+      for (size_t i = 0; i < failed->tasks.size(); ++i) {
+        if (IsSameDownload(*failed->tasks[i], *task)) outdated.push_back(static_cast<int>(i));
+      }
+    }
+    RemoveRows(kFailed, outdated);
+    // Handling that removal may have moved the task or removed it as well.
+    const int row = RowOf(task);
+    if (row < 0) return;
+
+    // Ownership moves from the queue to the target list while the record keeps its address, so the
+    // raw pointer put into finished_ stays valid.
+    std::unique_ptr<CSongInfoBase> settled = Take(kDownloading, row);
+    settled->SetDownState(state);
+    settled->SetDownSpeed(0);
+    finished_.insert(settled.get());
+    // AppendTask and not Append, since a derived host may have dropped the target list.
+    AppendTask(target, std::move(settled));
+    download_events::TasksMoved(kDownloading, Rows{row}, target, 0);
+    // FinishBatch reports the counts itself, so only the other branch has to do it.
+    if (IsDownloadIdle()) {
+      FinishBatch();
+    } else {
+      ReportCounts();
+    }
+  };
+
   // A running task is finished before the next waiting one starts. When neither exists, a batch
   // still marked as running is closed here, for example after its last task was paused or removed.
   CSongInfoBase* active = FirstInState(kDownStateDownloading);
@@ -142,31 +197,21 @@
     // An observer may have removed the task, and then the pointer must not be used. RowOf only
     // compares addresses, so it can be asked about a record that is gone.
     if (RowOf(active) < 0) return;
+    // Checked only at the start, so a transfer under way never breaks off for this reason.
+    if (LacksWantedFormat(*active)) {
+      settle(active, kFailed, kDownStateFailed);
+      return;
+    }
   }
 
   const int progress = std::min(100, active->GetDownProgress() + kProgressStep);
   active->SetDownProgress(progress);
   download_events::TaskProgress(kDownloading, RowOf(active), progress, 0, 0);
-  // Looked up afresh, since handling the progress event may have moved the task or removed it,
-  // which gives -1.
-  const int row = RowOf(active);
-  if (progress < 100 || row < 0) return;
-
-  // Ownership moves from the queue to the downloaded list while the record keeps its address, so
-  // the raw pointer put into finished_ stays valid.
-  std::unique_ptr<CSongInfoBase> done = Take(kDownloading, row);
-  done->SetDownState(0);
-  done->SetDownSpeed(0);
-  done->SetFinishTime(JxLib::DateTime::FromTime(os::NowSeconds()));
-  finished_.insert(done.get());
-  Append(kDownloaded, std::move(done));
-  download_events::TasksMoved(kDownloading, Rows{row}, kDownloaded, 0);
-  // FinishBatch reports the counts itself, so only the other branch has to do it.
-  if (IsDownloadIdle()) {
-    FinishBatch();
-  } else {
-    ReportCounts();
-  }
+  // Looked up afresh, since handling the progress event may have removed the task, which gives -1.
+  if (progress < 100 || RowOf(active) < 0) return;
+
+  active->SetFinishTime(JxLib::DateTime::FromTime(os::NowSeconds()));
+  settle(active, kDownloaded, 0);
 }
 
 // The record doesn't enter finished_, so it never shows up in the result of a batch. It goes to
@@ -320,7 +365,12 @@
   for (int row : valid) copies.emplace_back(TaskAt(list, row)->Clone());
   // Failed tasks go back to the queue; finished ones stay in their list.
   if (list == kFailed) RemoveRows(list, valid);
-  for (const auto& copy : copies) QueueTask(*copy, copy->GetDownLevel(), copy->GetLabel());
+  for (const auto& copy : copies) {
+    // A new attempt doesn't rely on an answer that rules it out: with the old set, the task would
+    // fail again as soon as it starts.
+    if (LacksWantedFormat(*copy)) copy->SetNetResSet(nullptr);
+    QueueTask(*copy, copy->GetDownLevel(), copy->GetLabel());
+  }
 }
 
 void MemoryDownloadData::RemoveTasks(const std::string& list, const Rows& rows) {
@@ -493,7 +543,13 @@
   return task;
 }
 
-void MemoryDownloadData::DropList(const std::string& list) { lists_.erase(list); }
+void MemoryDownloadData::DropList(const std::string& list) {
+  TaskList* found = Find(list);
+  if (!found) return;
+  // The records die with the list, and FinishBatch reads the state of each one in finished_.
+  for (const auto& task : found->tasks) finished_.erase(task.get());
+  lists_.erase(list);
+}
 
 MemoryDownloadData::TaskList* MemoryDownloadData::Find(const std::string& name) {
   auto it = lists_.find(name);
@@ -687,7 +743,13 @@
   const int elapsed = static_cast<int>(os::NowSeconds() - batch_start_);
   SongSet finished;
   finished.swap(finished_);
-  download_events::AllTasksFinished(0, finished, SongSet(), elapsed);
+  // The set holds every record that ended in the batch; the failed ones are reported apart.
+  SongSet failed;
+  for (CSongInfoBase* task : finished) {
+    if (task->GetDownState() == kDownStateFailed) failed.insert(task);
+  }
+  for (CSongInfoBase* task : failed) finished.erase(task);
+  download_events::AllTasksFinished(0, finished, failed, elapsed);
   ReportCounts();
 }
 
